The region selector has no way to resize the region around its middle. Dragging a marker moves only that end, and the wheel shifts the whole region, so tightening a loop around a chosen spot takes two drags and some guessing. Holding Alt should change that. An Alt-drag on either marker moves the other end by the same amount the opposite way, and an Alt-wheel widens or narrows the region on both sides. Shift and Ctrl still give fine steps. The middle stays put: widening stops once one end reaches the clip's edge, and narrowing stops where the ends meet.

The drag handler treats the two ends independently. For the start marker it adds `step` to `SelectionStart()`, clamps the sum to 0 to 1 and stores the smaller of that and `SelectionEnd()`. For the end marker it does the mirror image against `SelectionStart()`. The wheel handler has one behaviour, a call to `MoveRegion` with `d` times 0.01, or 0.001 when `Fine(mod)` is true. No gesture in these places changes both ends in opposite directions.

That is awkward when the user has found the spot that matters and only wants more or less material around it. With a region of 0.25 to 0.75, a start drag worth 0.1 to the right gives 0.35 to 0.75, which shifts the middle from 0.5 to 0.55. Restoring the middle means dragging the end marker left by the same distance, judged by eye.

`IMouseMod` already carries an `A` flag beside the `S` and `C` flags that `Fine` reads, and neither marker case nor the wheel line looks at it. Alt is therefore a free modifier here, and it combines naturally with the fine modifiers, since those only scale the step. I read the flag on each drag event and do not latch it at the press. The user can then press or release Alt in the middle of a drag, and the next movement follows the new state. A drag without Alt runs through the same expressions as before.

The arithmetic belongs in one place, because three callers need it: the two marker cases and the wheel. I put it in a free function in the anonymous namespace, `WidenRegion`, which takes the two atomics and a signed step. A private member function would also work, but it would need a declaration in the class, and nothing about this calculation needs the rest of the object. Since the function names `std::atomic` itself, I include `<atomic>` directly and do not lean on another header for it.

The sign convention is that a positive step widens. The end marker passes its `step` unchanged, because moving the end to the right makes the region longer. The start marker passes `-step`, because moving the start to the right makes it shorter. With either marker the end under the mouse moves the way the mouse does, as long as no limit stops it, and the other end mirrors it.

Applying the step to each end and clamping each one separately would be the obvious shortcut, but it breaks the promise about the middle. Take a region of 0.1 to 0.5 widened by 0.2. Separate clamping gives 0.0 to 0.7, whose middle is 0.35 and no longer 0.3. I limit the step itself instead, to the smaller of the room left of the start and the room right of the end. The same input then gives 0.0 to 0.6, and the middle remains 0.3. The price is that a region already touching one edge of the clip cannot be widened with Alt, which is right for a gesture defined by its middle, and a plain drag still moves the free end.

Narrowing has its own limit, half the length of the region. For 0.4 to 0.6 and an inward step of 0.3, the limit is 0.1 and both ends arrive at 0.5. An empty region is legitimate, since the present start case already lets the start come to rest exactly on the end. Past that point a further inward drag leaves the ends where they met, and a drag in the other direction opens the region again around the same point.

Floating-point rounding needs a little care there. Adding half the length to the start and subtracting it from the end can produce two values that differ in the last digit, possibly in the wrong order. I therefore compare the new start and the new end with the computed middle, taking the minimum for the start and the maximum for the end. The stored start can then never exceed the stored end. For a region that was in order to begin with, this also holds between the two stores, because the new start is at most the middle and the old end is at least the middle.

`SetSelection` stores what it is given, as the comment at the top says, so the helper cannot assume ordered fractions within 0 to 1. It first clamps the start to 0 to 1 and then the end to the range from that start to 1. Besides honouring the rule that drag and wheel keep the fractions in order, this guarantees that the inward limit is zero or negative and the outward limit is zero or positive. `std::clamp` requires its lower bound not to exceed its upper bound, so that guarantee matters.

For the wheel, one notch with `d` equal to 1 on 0.25 to 0.75 gives 0.26 to 0.76 today, whether or not Alt is held. With Alt it now gives 0.24 to 0.76, and with `d` equal to -1 it gives 0.26 to 0.74. Each end moves by the full step, so the length changes by twice that amount. I prefer this to splitting the step in half, because an end then travels as far per notch as it does when the whole region moves. `UpdateGeometry` and `Report` follow in both cases, so the rectangles and the parameter stay in step with the fractions.

One thing outside this code still has to be checked: some desktop environments reserve Alt with a mouse button for moving windows, so a drag may not reach the plug-in there. The Alt-wheel is probably less affected and offers the same resize.

Tests should pin down an Alt-drag on each marker from 0.25 to 0.75, checking that both fractions move and their mean stays at 0.5 within a tolerance. They should cover widening from 0.1 to 0.5 into the left edge, narrowing past the meeting point, and an Alt-wheel with and without Shift. A drag and a wheel turn without Alt belong beside them, to show that those results are unchanged.

@@ -4,6 +4,9 @@
  * and start; a press is tested against those rectangles to pick a target, drags move it and the
  * release clears it. Drag and wheel keep the fractions ordered and within 0 to 1, whereas
  * SetSelection stores what it is given.
+ *
+ * With Alt held, dragging a marker or turning the wheel resizes the region about its middle: both
+ * ends move by the same amount in opposite directions.
  */
 #include "editor/controls/RegionSelector.h"
 
@@ -12,6 +15,7 @@
 #include "host/IPlugBase.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
@@ -22,6 +26,33 @@
 bool Fine(const IMouseMod& mod)
 {
     return mod.S || mod.C;
+}
+
+// Alt resizes the region about its middle; without it one end or the whole region moves.
+bool AboutMiddle(const IMouseMod& mod)
+{
+    return mod.A;
+}
+
+// Moves both ends outward by step, or inward when step is negative, so that the middle of the
+// region stays where it is.
+void WidenRegion(std::atomic<double>& start, std::atomic<double>& end, double step)
+{
+    // SetSelection may have stored fractions that are out of order or outside 0 to 1. Bringing
+    // them into range first also makes inward <= 0 <= outward below, as std::clamp needs.
+    const double s = std::clamp(start.load(std::memory_order_relaxed), 0.0, 1.0);
+    const double e = std::clamp(end.load(std::memory_order_relaxed), s, 1.0);
+    const double middle = (s + e) / 2.0;
+
+    // Going inward the ends stop where they meet; going outward both stop as soon as one of them
+    // reaches the edge of the clip: 0.1 to 0.5 widened by 0.2 becomes 0.0 to 0.6, not 0.0 to 0.7.
+    const double inward = (s - e) / 2.0;
+    const double outward = std::min(s, 1.0 - e);
+    const double d = std::clamp(step, inward, outward);
+
+    // Rounding could make ends that meet cross in the last digit; neither may pass the middle.
+    start.store(std::min(s - d, middle), std::memory_order_relaxed);
+    end.store(std::max(e + d, middle), std::memory_order_relaxed);
 }
 
 // Hidden only when it lies wholly outside the inner area.
@@ -164,6 +195,12 @@
     {
     case DragTarget::kStartMarker:
     {
+        if (AboutMiddle(mod))
+        {
+            // Moving the start to the right narrows the region, hence the sign.
+            WidenRegion(mStart, mEnd, -step);
+            break;
+        }
         const double s = std::clamp(SelectionStart() + step, 0.0, 1.0);
         // The start stops at the end marker and neither pushes nor passes it.
         mStart.store(std::min(s, SelectionEnd()), std::memory_order_relaxed);
@@ -171,6 +208,11 @@
     }
     case DragTarget::kEndMarker:
     {
+        if (AboutMiddle(mod))
+        {
+            WidenRegion(mStart, mEnd, step);
+            break;
+        }
         const double e = std::clamp(SelectionEnd() + step, 0.0, 1.0);
         mEnd.store(std::max(e, SelectionStart()), std::memory_order_relaxed);
         break;
@@ -189,7 +231,13 @@
 {
     (void)x;
     (void)y;
-    MoveRegion(d * (Fine(mod) ? 0.001 : 0.01));
+    const double step = d * (Fine(mod) ? 0.001 : 0.01);
+    // With Alt a positive d widens the region and a negative one narrows it. Each end moves by the
+    // full step, so the length changes by twice that.
+    if (AboutMiddle(mod))
+        WidenRegion(mStart, mEnd, step);
+    else
+        MoveRegion(step);
     UpdateGeometry();
     Report();
 }
